Several console operation tests can pass while the operation they check is broken. A chord test that ignored Ctrl for W, A, S or D would go unnoticed, as would a wait that rounds instead of cutting, a clear that leaves the cursor where it was, or a pause that prints. The released-chord case never shows that the chord was down beforehand. Please make these cases fail for such faults, and also cover stories printed while only half of Ctrl+Z, or Ctrl with E, is held. The game's behaviour must not change, and no existing check may be weakened.

The common fault in these cases is that an expected value can come out right for the wrong reason. Some of them check only the result that a working operation and a broken one share, and others assert that something is absent without showing that it was ever present. I want each of them to separate the documented behaviour from its nearest plausible mistake. The game itself stays as it is, so every new expectation has to follow from what the operations already promise.

The chord table is the clearest example. Ctrl_E and kf::exit each have a row in which their letter is held without Ctrl and the answer is false. GUN_W, GUN_A and GUN_D appear only once each, with Ctrl and their own letter held, and they expect true. GUN_S has one false row, but that row holds "^D", so it shows only that D is not S. No row holds W, A, S or D without Ctrl.

Take a GUN_W that forgets to test Ctrl. Under the present table the only GUN_W row holds "^W" and expects true, and the faulty function returns true, so the table passes. In the new test the press "W" is followed by every chord test with false expected. The faulty GUN_W returns true there and the check fails. A correct GUN_W returns true for "^W" and false for "W", so it satisfies both.

I could add the missing rows to the table by hand, but the table would then depend on someone remembering each combination. The six chords share one rule, which is Ctrl plus their own letter. A list of letters and functions crossed with itself states that rule directly: each "^" press must be answered by exactly one function, each bare letter by none, and Ctrl alone by none. I keep the table, because it also covers an extra held key, which the cross does not. I add the row where "^ZE" still satisfies kf::exit, since at present only Ctrl_E is checked with that press.

The failure text matters more once the checks run in nested loops. A bare "expected false" would not say which of the six functions answered wrongly or to which press. Each check in the cross therefore streams both the keys that are held and the chord being asked about. This matches the table, which already streams chord.held for the same reason.

The released-chord case has a different weakness. It presses "^Z", schedules a release at 10 ms, waits 0.03 seconds and expects kf::exit to be false. If the chord had never registered at all, the result would also be false. I therefore ask for the chord once before the wait and expect true. With that first check in place, the later false can only mean that the chord has ended.

The same case lets go of both keys at once, which leaves the halves unchecked. A chord test that kept remembering one of the keys after its release would not be noticed. I run the case three times, leaving nothing, then Ctrl alone, then Z alone held after 10 ms. In each round the answer is true before the sleep and false at 30 ms. The comment there says that both keys went up, so it has to change with the case.

The opposite direction deserves a check as well. When the chord goes down at 10 ms and up at 40 ms, the test should answer false at the start, true at 30 ms and false at 60 ms. This pins down that a sleep does not hide keys pressed during it and still held at its end. It also pins down that a chord already seen while held does not come back after its release.

For stories, the case at the star pause ends at 2030 ms with nothing but the line end shown, so it checks that a cut happens. The counterpart is a story that must not be cut. I add one with Ctrl alone held, one with Ctrl and E held, and one where Z alone goes down at 40 ms. The first two print "abc" in full over 90 ms. The third prints "我们" in full over 120 ms, because each glyph takes two 30 ms steps.

The blank case checks the total of 90 ms but not how it is made up. A single 90 ms sleep for "a b" would give the same total, although the case is meant to show that every byte takes a step. I add the recorded sleeps, three of 30 ms each, and keep the total next to them. I leave the star alone in this respect, because I would still have to check how its two seconds are divided into sleeps before fixing an exact list.

The wait function is documented to sleep whole milliseconds, cut towards zero. The present expectation is 1000, 3000, 30 and 2000 ms, and each of these comes from an argument that is already a whole number of milliseconds. Rounding and cutting agree on all four. With 0.0015, 0.0299 and 1.9996 seconds they differ: cutting gives 1, 29 and 1999 ms, while rounding gives 2, 30 and 2000 ms. I avoid an argument below one millisecond, because whether a sleep of zero is recorded is a property of the terminal and not of wait.

The clearing case expects an empty screen after cls, but it never shows that "hello" was on the screen first. If say wrote nothing, the check would still pass. I assert the single line "hello" before the clear. The operation is also documented to move the cursor home, and an empty screen says nothing about that. Writing "again" afterwards and expecting it to be the only line settles it, because a cursor left on a lower row would put an empty line above the text.

The pause case follows the held keys across two presses and expects ScriptExhausted on a third call. The operation is also meant to print nothing, and none of those checks would notice a prompt. After the third call I expect the output to be empty and the number of clears to be zero. Placing the two checks last makes them cover all the pauses in the case, including the one that runs out of script.

What remains is to keep the timing arguments sound. Every scheduled change counts from the moment pause takes its press, and I place the changes between the moments at which a result is read, so no expectation depends on which of two simultaneous events comes first. In the three-round case I put Z alone last, so that no later round starts with Z already down. The cases use only what the scripted terminal already offers, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(term.output(), "a\nb\n");
     // Three bytes at 30 ms each, the blank included.
     EXPECT_EQ(term.total_slept(), Millis(90));
+    // A step for each byte, not one sleep for the lot.
+    EXPECT_EQ(term.sleeps(), (std::vector<Millis>{Millis(30), Millis(30), Millis(30)}));
     EXPECT_EQ(term.runs().front().attribute, 0xD);
 }
 
@@ -90,6 +92,32 @@
     EXPECT_EQ(term.output(), "\n");
     // The pause and the star's own 30 ms step run to their end, then the story stops before "a".
     EXPECT_EQ(term.total_slept(), Millis(2030));
+}
+
+TEST_F(ConsoleOps, CtrlAloneLeavesTheStoryWhole) {
+    term.press("^");
+    pause(term);
+    print("abc", term);
+    EXPECT_EQ(term.output(), "abc\n");
+    EXPECT_EQ(term.total_slept(), Millis(90));
+}
+
+TEST_F(ConsoleOps, CtrlWithAnotherLetterLeavesTheStoryWhole) {
+    term.press("^E");
+    pause(term);
+    print("abc", term);
+    EXPECT_EQ(term.output(), "abc\n");
+    EXPECT_EQ(term.total_slept(), Millis(90));
+}
+
+TEST_F(ConsoleOps, ZAloneDuringTheStoryLeavesItWhole) {
+    // The moment at which Ctrl+Z would end the story after its first glyph.
+    term.press("", {{Millis(40), Keys::of("Z")}});
+    pause(term);
+    print("我们", term);
+    EXPECT_EQ(term.output(), "我们\n");
+    // Two glyphs of two steps each.
+    EXPECT_EQ(term.total_slept(), Millis(120));
 }
 
 struct ChordCase {
@@ -106,6 +134,7 @@
         {"^E", &Ctrl_E, true},   {"E", &Ctrl_E, false},   {"^W", &GUN_W, true},
         {"^A", &GUN_A, true},    {"^S", &GUN_S, true},    {"^D", &GUN_D, true},
         {"^D", &GUN_S, false},   {"^ZE", &Ctrl_E, true},  {"^Z", &Ctrl_E, false},
+        {"^ZE", &kf::exit, true},
     };
     for (const ChordCase& chord : cases) {
         term.press(chord.held);
@@ -114,12 +143,57 @@
     }
 }
 
+TEST_F(ConsoleOps, EachChordAnswersOnlyToCtrlWithItsOwnLetter) {
+    const struct {
+        char letter;
+        bool (*test)(Terminal&);
+    } chords[] = {{'E', &Ctrl_E}, {'Z', &kf::exit}, {'W', &GUN_W},
+                  {'A', &GUN_A},  {'S', &GUN_S},    {'D', &GUN_D}};
+    for (const auto& pressed : chords) {
+        const std::string letter(1, pressed.letter);
+        term.press("^" + letter);
+        pause(term);
+        for (const auto& asked : chords) {
+            EXPECT_EQ(asked.test(term), asked.letter == pressed.letter)
+                << "^" << letter << " asked as ^" << asked.letter;
+        }
+        // The letter without Ctrl is no chord, its own included.
+        term.press(letter);
+        pause(term);
+        for (const auto& asked : chords) {
+            EXPECT_FALSE(asked.test(term)) << letter << " asked as ^" << asked.letter;
+        }
+    }
+    term.press("^");
+    pause(term);
+    for (const auto& asked : chords) {
+        EXPECT_FALSE(asked.test(term)) << "Ctrl alone asked as ^" << asked.letter;
+    }
+}
+
 TEST_F(ConsoleOps, AChordReleasedDuringASleepIsMissed) {
-    term.press("^Z", {{Millis(10), Keys{}}});
-    pause(term);
+    // What stays held after 10 ms: nothing, Ctrl alone, Z alone.
+    for (const char* left : {"", "^", "Z"}) {
+        term.press("^Z", {{Millis(10), Keys::of(left)}});
+        pause(term);
+        // The chord was there to begin with, so the miss below is its release.
+        EXPECT_TRUE(kf::exit(term)) << "before only \"" << left << "\" is held";
+        wait(term, 0.03);
+        // One key or both went up at 10 ms and the sleep ended at 30 ms. Unlike the story, this
+        // test of the chord sees only what is held now.
+        EXPECT_FALSE(kf::exit(term)) << "with only \"" << left << "\" held";
+    }
+}
+
+TEST_F(ConsoleOps, AChordMadeDuringASleepCountsWhileItIsHeld) {
+    term.press("", {{Millis(10), Keys::of("^Z")}, {Millis(40), Keys{}}});
+    pause(term);
+    EXPECT_FALSE(kf::exit(term));
     wait(term, 0.03);
-    // The keys went up at 10 ms and the sleep ended at 30 ms. Unlike the story, this test of the
-    // chord sees only what is held now.
+    // At 30 ms the chord is down.
+    EXPECT_TRUE(kf::exit(term));
+    wait(term, 0.03);
+    // At 60 ms it is up again, and having been seen it is not remembered.
     EXPECT_FALSE(kf::exit(term));
 }
 
@@ -133,6 +207,14 @@
               (std::vector<Millis>{Millis(1000), Millis(3000), Millis(30), Millis(2000)}));
 }
 
+TEST_F(ConsoleOps, WaitCutsAPartOfAMillisecond) {
+    // Rounding to the nearest would give 2, 30 and 2000 ms.
+    wait(term, 0.0015);
+    wait(term, 0.0299);
+    wait(term, 1.9996);
+    EXPECT_EQ(term.sleeps(), (std::vector<Millis>{Millis(1), Millis(29), Millis(1999)}));
+}
+
 TEST_F(ConsoleOps, CoinRewardAddsAndLeavesItsColour) {
     coin = 40;
     get_coin(term, 10);
@@ -152,9 +234,14 @@
 
 TEST_F(ConsoleOps, ClearEmptiesTheScreenAndNoticeIsShown) {
     say(term, 0xA, "hello");
+    // There is something to clear.
+    ASSERT_EQ(term.lines(), (std::vector<std::string>{"hello"}));
     cls(term);
     EXPECT_EQ(term.screen(), "");
     EXPECT_EQ(term.clears(), 1);
+    // The cursor went home: the next text stands on the first row, with no empty row above it.
+    say(term, 0xA, "again");
+    EXPECT_EQ(term.lines(), (std::vector<std::string>{"again"}));
     qd(term);
     ASSERT_EQ(term.notices().size(), 1u);
     EXPECT_EQ(term.notices()[0].second, "敬请期待");
@@ -169,6 +256,9 @@
     // The second press replaced the held set rather than adding to it.
     EXPECT_FALSE(term.key_down('A'));
     EXPECT_THROW(pause(term), test::ScriptExhausted);
+    // None of the pauses showed a prompt or touched the screen.
+    EXPECT_EQ(term.output(), "");
+    EXPECT_EQ(term.clears(), 0);
 }
 
 }  // namespace
